Number text can read as the wrong value when the decimal separator is a blank or a sign character. With a blank as the chosen separator and a point in the settings, FormatStrToFloat turns " 5" into 0.5. With a minus sign as the chosen separator, "-5" also becomes 0.5. The currency readers and the StrToAnsi functions have the same weakness when the settings hold such a separator. The separator should count only where a decimal separator can stand, so that leading blanks and signs keep their meaning. Ordinary separators must read as they do today, and errors must still show the caller's text.

The four functions that accept a second separator, StrToAnsiFloat, StrToAnsiCurr, FormatStrToFloat and FormatStrToCurr, all work the same way. They pass the text through ReplaceChar, which exchanges one character for settings.DecimalSeparator, and then hand the result to ReadFloat or ReadCurr. The exchange knows nothing about the grammar, so it also hits characters that are not in the separator's place. ScanDecimalText then sees a different text from the one the caller gave.

Take FormatStrToFloat(" 5", ' ') with a point in the settings. The leading blank becomes a point, the scan receives ".5", and since one digit on either side of the separator is enough, the result is 0.5. With '-' as the separator, "-5" also turns into ".5" and loses its sign. The error runs the other way when the settings hold a blank: FormatStrToFloat(",5", ',') becomes " 5", the blank is skipped as leading space, and the result is 5 instead of 0.5. None of these raises anything, so a caller receives a wrong number that looks valid. The table import passes a separator of its own to ConvertFormatToNumber, which probably ends in these same readers.

The scan already walks the text in order: blanks, sign, digits, separator, digits, exponent, blanks. It therefore knows exactly where a separator may stand. The cure is to leave the text alone and let ScanDecimalText accept either of two characters at that one place. With that, " 5" under a blank separator skips the blank and gives 5, "-5" under a minus separator gives -5, and ",5" with a blank in the settings gives 0.5. "12 50" under a blank separator still gives 12.5, because the blank follows the integer digits.

I could instead make ReplaceChar smarter, for example by skipping leading blanks and a sign before it exchanges anything. That would repeat part of the scan's grammar, and it would still fail for ",5" with a blank in the settings, because the exchanged character would land at the start of the text and be skipped there. Rejecting blanks and signs as separators is no better, since it would turn texts such as "12 50", which read correctly, into errors.

For ordinary separators the outcome stays the same. Today both characters end up as one and the scan takes the first of them after the integer digits; a second one is left over and rejects the text. With two accepted characters the scan still takes at most one, so with a comma in the settings "1.5" and "1,5" read alike, and "1.234,5" is still rejected. Some padded texts that fail today start to read: " 5 " under a blank separator becomes ".5." now and is refused, whereas the new scan gives 5. A text such as "1E-5" under a minus separator also reads, because the exponent's sign is no longer exchanged.

Since the readers now receive the caller's own text, the extra `shown` parameter has no purpose. It exists only because the exchanged text must not appear in the message. ReadFloat and ReadCurr can pass `text` to ConvertErrorFmt directly and take the second separator in place of `shown`. TextToFloat and TextToCurr have a single separator, so they pass it twice, and their results do not change.

The opening comment says that the Format functions swap the separator before a read, which stops being true, so it has to be reworded. The writers still exchange the character after formatting, so ReplaceChar stays in use. The public signatures do not change. The header describes the readers in terms of replacing the separator, and for ordinary separators that description still gives the right result.

A test should pin down " 5" with a blank and "-5" with a minus sign for both the float and the currency reader, where the currency results are 50000 and -50000. It should also cover ",5" with a blank in the settings, and "12 50" to show that the blank still works as a separator. The existing expectations, "3,25" giving 3.25 and "3;25" giving 32500, guard the ordinary case. One rejected text should check that the message quotes the caller's text unchanged.

@@ -3,7 +3,8 @@
  * format settings. Reading has two stages: ScanDecimalText splits the text into sign, digits and
  * exponent, then ReadFloat builds a double or ReadCurr a Currency counted in ten-thousandths; text
  * that does not read ends in ConvertErrorFmt. Writing starts in FloatToText and CurrToString. The
- * Format functions swap the separator before a read or after a write, and ConvertFormatToNumber
+ * Format functions read the caller's separator as well as that of the settings, and exchange the
+ * separator after a write; ConvertFormatToNumber
  * and ConvertNumberToFormat do the same in place in a caller's buffer, answering false instead of
  * raising a conversion error.
  */
@@ -61,7 +62,9 @@
 // Takes the text from left to right: spaces, sign, digits, separator, digits, exponent, spaces.
 // The fields of `out` are added to, not reset, so it must be freshly constructed; after a false
 // result its content is only partly filled.
-bool ScanDecimalText(const std::string& text, char separator, TDecimalText& out) {
+// Either of the two characters is taken as the separator, but only in its place after the integer
+// digits: a blank or a sign given as separator keeps its own meaning in the other places.
+bool ScanDecimalText(const std::string& text, char separator, char otherSeparator, TDecimalText& out) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   if (i < n && (text[i] == '+' || text[i] == '-')) out.Negative = text[i++] == '-';
@@ -70,7 +73,7 @@
     out.Digits += text[i];
     anyDigit = true;
   }
-  if (i < n && text[i] == separator) {
+  if (i < n && (text[i] == separator || text[i] == otherSeparator)) {
     for (++i; i < n && IsDigit(text[i]); ++i) {
       out.Digits += text[i];
       ++out.FractionDigits;
@@ -190,10 +193,10 @@
 
 namespace {
 
-// Reads float text; errors show `shown`, the text as the caller gave it.
-double ReadFloat(const std::string& text, char decimalSeparator, const std::string& shown) {
+// Reads float text with either separator; errors show the text as the caller gave it.
+double ReadFloat(const std::string& text, char separator, char otherSeparator) {
   TDecimalText decimal;
-  if (!ScanDecimalText(text, decimalSeparator, decimal)) ConvertErrorFmt(SInvalidFloat, shown);
+  if (!ScanDecimalText(text, separator, otherSeparator, decimal)) ConvertErrorFmt(SInvalidFloat, text);
   // The sign of a zero is kept, and a zero with a huge exponent never reaches from_chars.
   if (decimal.Digits == "0") return decimal.Negative ? -0.0 : 0.0;
   // A plain "digits e exponent" text for the locale-independent reader.
@@ -217,20 +220,20 @@
       // Trailing zeros were dropped first so that they do not count against the 15.
       if (scientificExponent != 308 || significant.size() > 15 ||
           significant + std::string(15 - significant.size(), '0') > "179769313486232") {
-        ConvertErrorFmt(SInvalidFloat, shown);
+        ConvertErrorFmt(SInvalidFloat, text);
       }
       value = std::numeric_limits<double>::max();
     }
   } else if (ec != std::errc() || end != canonical.data() + canonical.size()) {
-    ConvertErrorFmt(SInvalidFloat, shown);
+    ConvertErrorFmt(SInvalidFloat, text);
   }
   return decimal.Negative ? -value : value;
 }
 
-// Reads currency text; errors show `shown`.
-Currency ReadCurr(const std::string& text, char decimalSeparator, const std::string& shown) {
+// Reads currency text with either separator; errors show the text as the caller gave it.
+Currency ReadCurr(const std::string& text, char separator, char otherSeparator) {
   TDecimalText decimal;
-  if (!ScanDecimalText(text, decimalSeparator, decimal)) ConvertErrorFmt(SInvalidFloat, shown);
+  if (!ScanDecimalText(text, separator, otherSeparator, decimal)) ConvertErrorFmt(SInvalidFloat, text);
   // The value in ten-thousandths is Digits x 10^shift.
   int64_t shift = decimal.Exponent - decimal.FractionDigits + 4;
   const std::string& digits = decimal.Digits;
@@ -260,7 +263,7 @@
     overflow = magnitude > limit;
   }
   // A magnitude of 2^63 exists only as a negative 64-bit value.
-  if (overflow || (!decimal.Negative && magnitude == limit)) ConvertErrorFmt(SInvalidFloat, shown);
+  if (overflow || (!decimal.Negative && magnitude == limit)) ConvertErrorFmt(SInvalidFloat, text);
   uint64_t m = static_cast<uint64_t>(magnitude);
   // Negating as unsigned also covers 2^63, which has no positive signed counterpart.
   return decimal.Negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
@@ -286,9 +289,13 @@
   return result;
 }
 
-double TextToFloat(const std::string& text, char decimalSeparator) { return ReadFloat(text, decimalSeparator, text); }
-
-Currency TextToCurr(const std::string& text, char decimalSeparator) { return ReadCurr(text, decimalSeparator, text); }
+double TextToFloat(const std::string& text, char decimalSeparator) {
+  return ReadFloat(text, decimalSeparator, decimalSeparator);
+}
+
+Currency TextToCurr(const std::string& text, char decimalSeparator) {
+  return ReadCurr(text, decimalSeparator, decimalSeparator);
+}
 
 std::string AnsiFloatToStr(double value) { return FloatToText(value, '.'); }
 
@@ -297,7 +304,7 @@
 double StrToAnsiFloat(const std::string& text, const TNORVEXFormatSettings& settings) {
   // Both the point and the separator of the settings are accepted: with a comma set, "1.5" and
   // "1,5" read alike. An error still shows the text as it was given.
-  return ReadFloat(ReplaceChar(text, '.', settings.DecimalSeparator), settings.DecimalSeparator, text);
+  return ReadFloat(text, '.', settings.DecimalSeparator);
 }
 
 std::string AnsiCurrToStr(Currency value) { return CurrToString(value, '.'); }
@@ -305,7 +312,7 @@
 Currency StrToAnsiCurr(const std::string& text) { return StrToAnsiCurr(text, *GetFormatSettings()); }
 
 Currency StrToAnsiCurr(const std::string& text, const TNORVEXFormatSettings& settings) {
-  return ReadCurr(ReplaceChar(text, '.', settings.DecimalSeparator), settings.DecimalSeparator, text);
+  return ReadCurr(text, '.', settings.DecimalSeparator);
 }
 
 double FormatStrToFloat(const std::string& text, char separator) {
@@ -313,7 +320,7 @@
 }
 
 double FormatStrToFloat(const std::string& text, char separator, const TNORVEXFormatSettings& settings) {
-  return ReadFloat(ReplaceChar(text, separator, settings.DecimalSeparator), settings.DecimalSeparator, text);
+  return ReadFloat(text, separator, settings.DecimalSeparator);
 }
 
 Currency FormatStrToCurr(const std::string& text, char separator) {
@@ -321,7 +328,7 @@
 }
 
 Currency FormatStrToCurr(const std::string& text, char separator, const TNORVEXFormatSettings& settings) {
-  return ReadCurr(ReplaceChar(text, separator, settings.DecimalSeparator), settings.DecimalSeparator, text);
+  return ReadCurr(text, separator, settings.DecimalSeparator);
 }
 
 std::string FloatToFormatStr(double value, char separator) {
